The photo picker tests only use a picker with the default dialog name that stays alive for the whole test. Cover a pick whose picker has its own dialog name and is destroyed right after starting it, since callers are promised both work.

The photo picker's constructor takes a dialog name, and its documentation promises that the open dialog is a child of the window under that name. It also promises that the picker itself may go as soon as `pickImage()` returns. The fixture exercises neither promise: `picker{&window}` takes the defaults and is a member, so it outlives every pick, and `dialog()` searches only for "photoPickerDialog". If the completion handler started reading a member of the picker, a caller with a short-lived picker would touch a destroyed object while a test using the fixture's picker still passed.

I let `dialog()` take the name to look for, with "photoPickerDialog" as its default, so existing calls to it keep their meaning. A second lookup helper would only repeat the `findChild` call. The new case creates the picker as a temporary, so it is destroyed at the end of the statement that calls `pickImage(record)`, before the dialog is accepted. I put both promises in one case because a screen that creates a picker on the spot probably gives it its own name as well.

As an example, take a dialog named "avatarDialog". The present `dialog()` returns null for it, because it looks for the fixed name. With the parameter, `dialog("avatarDialog")` finds it, while plain `dialog()` must still return null, which shows that the given name replaces the default one. I accept a real file rather than reject the dialog, because a cancelled pick would only prove that the callback arrives, not that the file is still read once the picker is gone.

The test should pin down that `calls` is 0 before the dialog is accepted, then exactly 1 after `settle()`, and that `result` equals the bytes written to "avatar.png". Those bytes need not be a valid image, since the picker's interface says they are not decoded. I pass a title only because it precedes the name in the constructor, and I leave it unchecked: the documentation does not say where the title appears.

@@ -191,7 +191,10 @@
         KitTest::SetUp();
         window.show();
     }
-    QFileDialog* dialog() { return window.findChild<QFileDialog*>("photoPickerDialog"); }
+    // The open dialog of that name, by default the one the fixture's own picker gives.
+    QFileDialog* dialog(const char* name = "photoPickerDialog") {
+        return window.findChild<QFileDialog*>(QString::fromLatin1(name));
+    }
 
     QWidget window;
     FileDialogPhotoPicker picker{&window};
@@ -244,6 +247,26 @@
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(PhotoPickerTest, APickUnderItsOwnNameOutlivesItsPicker) {
+    const QByteArray photo("avatar bytes");
+    QFile file(dir_.filePath("avatar.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(photo);
+    file.close();
+
+    // A temporary picker, already destroyed when the dialog is accepted below.
+    FileDialogPhotoPicker(&window, QStringLiteral("Аватар"), QStringLiteral("avatarDialog")).pickImage(record);
+    EXPECT_EQ(dialog(), nullptr) << "the given name replaces the default one";
+    ASSERT_NE(dialog("avatarDialog"), nullptr);
+    EXPECT_EQ(calls, 0);
+    dialog("avatarDialog")->setOption(QFileDialog::DontUseNativeDialog);
+    dialog("avatarDialog")->selectFile(file.fileName());
+    QMetaObject::invokeMethod(dialog("avatarDialog"), "accept");
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, photo);
 }
 
 TEST(PhotoPickerRead, RefusesFoldersMissingAndOversizedFiles) {
